An output name that the file system accepts can still fail to render. The temporary name beside it repeats the whole name and adds a marker and the process ID, so a name close to the length limit pushes the temporary one over it. Rendering to a long name with an ordinary short extension should work. Temporary names that fit today should stay as they are, and leftovers of a killed run must still be cleaned up for long names. An output name that is itself too long should be refused with the usual "cannot write" message before any folder is created.

temporarySibling() builds its result from a dot, the full stem, ".partial-", the process ID, an optional tag and the extension. Nothing in it looks at the length of the result. The temporary name is therefore always longer than the final one: by ten characters for the dot and the marker, plus the digits of the process ID, plus a dot and the tag if there is one.

Linux limits one file name to NAME_MAX, which is 255 bytes. A final name may use all of that, and then its temporary sibling cannot exist. Whoever opens or creates the temporary gets ENAMETOOLONG, although the output the user asked for is perfectly legal. The message would be puzzling too, because the name that is too long is one the user never typed.

Take a stem of 240 letters "a" with ".png" and process ID 12345. The final name has 244 bytes and is fine. The present code returns a name of 1 + 240 + 9 + 5 + 4 = 259 bytes, which is four too many. The result even depends on luck: with a stem of 236 letters, process ID 12345 gives exactly 255 bytes and works, while process ID 1234567 gives 257 and fails.

The stem is the part to shorten. The marker and the process ID are what clean-up recognises, and the header promises the same extension for tools that look at it. The header also promises that the temporary lies beside its target, so that the rename is atomic. That rules out the other obvious way round the limit, a short name in a separate temporary folder, which might be on another file system.

Cutting the stem alone is not enough. Two long names often differ only at the end, for example in a take number, and both would then get the same temporary name within one process. Worse, clean-up for one output could remove leftovers that belong to the other. So I keep the start of the stem, which stays readable, and append "~" and a 64-bit fingerprint of the whole stem.

The fingerprint has to come out the same in a later run, because that run has to recognise what a killed one left behind. std::hash does not promise this: its values are only required to agree within a single execution of a program. A small FNV-1a loop is a few lines long, needs no library and gives the same 16 hex digits every time. It only has to tell names apart, so nothing stronger is called for.

For the same reason the length of the shortened stem cannot depend on the current process ID or tag, since removeStaleTemporaries() starts from the final path alone. shortenedStem() therefore reserves fixed room: ten digits for a process ID, which covers any positive 32-bit value, and 33 bytes for a dot and a tag of up to 32 characters. The tags callers pass are probably single short words, so that should be ample.

With ".png" the reserved part is 10 + 10 + 33 + 4 = 57 bytes, which leaves 198 for the stem: 181 bytes of the original and 17 for "~" and the fingerprint. The 240-letter example then gives 1 + 198 + 9 + 5 + 4 = 217 bytes, well within the limit. Even a ten-digit process ID with a 32-character tag comes to exactly 255.

I want temporary names that work today to stay exactly as they are, so temporarySibling() builds the full name first and turns to the shortened stem only if that name exceeds the limit. For "out/clip.mov" and process ID 12345 the answer is "out/.clip.partial-12345.mov" both before and after. This keeps the ordinary case easy to read, and any existing check on such names keeps its expected value.

That choice has a consequence for clean-up. For a stem of 236 letters with ".png", a run with a short process ID leaves the full spelling behind, while a run with seven digits leaves the shortened one. A later run cannot tell from the final path which of them to expect. The pattern in removeStaleTemporaries() therefore accepts either stem. The alternation sits in a non-capturing group, so group 1 remains the process ID and group 2 the tag. For short stems both alternatives are the same text, and the pattern matches what it matches now.

Two details of the cut need care. A stem may hold UTF-8 text, and cutting inside a character would leave an invalid sequence in the name, so the length moves back while the byte at the cut is a continuation byte. An extension can also be so long that no room remains for a stem. In that case shortenedStem() returns the stem unchanged instead of letting the unsigned subtraction wrap around.

The final name needs a check of its own. Once the temporary always has a chance to fit, a final name of, say, 300 bytes could get a valid temporary and then fail at the rename. commitFile() reports that as an error, but only after the work is done. prepareOutputLocation() is the right place to refuse such a name, since Preset, SinglePngWriter and VideoWriter all call it. Some later check there probably trips over such a name already, but I prefer an explicit one ahead of the code that deals with the parent folder. It gives the documented "cannot write PATH: reason" form and leaves no new folders behind.

NAME_MAX is a compile-time constant, and some file systems allow less. pathconf() could ask the folder itself, but the folder may not exist yet when the name is worked out, and the answer might then differ between the run that writes and the run that cleans up. A fixed value keeps the two in agreement, and it matches the usual limit on Linux.

A test should pin down that a 240-letter stem with ".png" yields a name of at most 255 bytes with the right extension, and that two such stems differing only in the last letter yield different names. It should also create leftovers in both spellings under the ID of a process that has ended, and expect removeStaleTemporaries() to answer 2. A short name should come back in its present form. Finally, a 300-byte name below a missing folder should make prepareOutputLocation() throw, with the folder still missing afterwards.

@@ -3,8 +3,10 @@
  * system is the only state these functions share. A caller prepares the location, writes to the
  * name from temporarySibling() and then hands both names to commitFile(), which puts the finished
  * file in place with one rename. removeStaleTemporaries() recognises leftovers by the same name
- * pattern, process ID included, so the two must change together. Checks that fail throw
- * std::runtime_error, while clean-up ignores errors.
+ * pattern, process ID included, so the two must change together. That goes for long names as well:
+ * where the full temporary name would exceed the length limit, both rely on shortenedStem(), which
+ * depends on the final path alone. Checks that fail throw std::runtime_error, while clean-up
+ * ignores errors.
  */
 #include "tools/tevhost/OutputFiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,15 @@
 
 namespace tevhost {
 namespace {
+
+// The most bytes that one file name may have, folders not counted.
+constexpr std::size_t longestName = NAME_MAX;
+
+// Room that a shortened temporary name keeps for the parts that vary between runs: the digits of
+// any process ID, and a dot with a tag of up to 32 characters. Changing either value changes the
+// shortened names, so leftovers of older runs would no longer be recognised.
+constexpr std::size_t pidRoom = 10;
+constexpr std::size_t tagRoom = 33;
 
 // The final path as a file name: a trailing slash names a folder.
 fs::path asFile(const std::string& finalPath) {
@@ -59,6 +72,37 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// 16 hex digits that tell long names with the same beginning apart (64-bit FNV-1a). std::hash will
+// not do: its values may differ between runs, and a later run has to find the same name again.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The stem for a temporary name that would be too long with the full one: the beginning of the
+// stem, "~" and the fingerprint of the whole stem. A stem that fits beside the reserved room is
+// returned unchanged, and so is one whose extension is so long that no room is left.
+std::string shortenedStem(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string ending = "~" + fingerprint(stem);
+    // The literal stands for the leading dot and the ".partial-" after the stem.
+    const std::size_t reserved =
+        std::strlen("..partial-") + pidRoom + tagRoom + path.extension().string().size();
+    if (reserved + stem.size() <= longestName || reserved + ending.size() >= longestName)
+        return stem;
+    std::size_t length = longestName - reserved - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length) + ending;
+}
+
 }  // namespace
 
 std::string extensionOf(const std::string& path) {
@@ -74,10 +118,13 @@
 
 std::string temporarySibling(const std::string& finalPath, const std::string& tag) {
     const fs::path path = asFile(finalPath);
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
-    const std::string name =
-        "." + stem + ".partial-" + std::to_string(getpid()) + (tag.empty() ? "" : "." + tag) + extension;
+    const std::string ending = ".partial-" + std::to_string(getpid()) + (tag.empty() ? "" : "." + tag) +
+                               path.extension().string();
+    std::string name = "." + path.stem().string() + ending;
+    // The final name may be legal while this longer one is not. Only then is the stem shortened, so
+    // that ordinary temporaries show the full name of their output.
+    if (name.size() > longestName)
+        name = "." + shortenedStem(path) + ending;
     return (path.parent_path() / name).string();
 }
 
@@ -86,7 +133,11 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // Group 1 is the process ID and group 2 an optional tag. Only letters and digits are matched
     // in a tag, so a tag with other characters would leave files that this never finds.
-    const std::regex ours("\\." + regexEscaped(path.stem().string()) + "\\.partial-([0-9]+)(\\.[A-Za-z0-9]+)?" +
+    // Whether a long stem was shortened depended on the process ID and the tag of the run that left
+    // the file, so both spellings are accepted. For a short stem they are the same.
+    const std::string stems =
+        "(?:" + regexEscaped(path.stem().string()) + "|" + regexEscaped(shortenedStem(path)) + ")";
+    const std::regex ours("\\." + stems + "\\.partial-([0-9]+)(\\.[A-Za-z0-9]+)?" +
                           regexEscaped(path.extension().string()));
     std::error_code error;
     int removed = 0;
@@ -111,6 +162,10 @@
     fs::path target(path);
     if (!target.has_filename())
         target = target.parent_path();
+    // Temporary names are shortened to fit but the final name is not, and commitFile() would fail
+    // only once the file is finished. Such a name is refused here, before any folder is created.
+    if (target.filename().string().size() > longestName)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
     fs::path parent = target.parent_path();
     if (parent.empty())
         parent = ".";
